The job, result and use notices each spell out their code-to-line choice in their own way, so it is hard to see which message and colour a code gets, and a new code has to fit the style of its handler. The experience share is worse: its range of valid values is written down twice, and a value added in just one place never shows. I want these choices stated once per notice in a uniform, readable form, with "no line" expressed explicitly instead of by a zero or an empty string. Players must see exactly the same lines as today.

The three code-driven notices all answer one question: which message, in which colour, belongs to this code? They answer it in different shapes. OnJobMessageNotice and OnResultNotice call AddMessage from inside switch cases. OnUseNotice fills an SCodeLine in its switch and shows it at the end. The SCodeLine comment says outright that the struct serves OnUseNotice. The idea is sound, but just one of the three handlers uses it.

The experience share has a sharper problem. ExpShareLine returns an empty string for a value it does not know, but OnPartyExpShare does not look at that result. It tests `value <= 2` instead, and its comment warns that a new value needs a change in both places. If someone adds a case 3 to ExpShareLine and forgets the limit, the text is built and then silently dropped.

The third awkward spot is the zero that JobLineMessage returns for jobs 25 and 4222. Zero is also an ordinary int that could be taken for a message number, and the comment in OnUseNotice about looking up message 0 shows that such a mix-up is a real concern here. The caller has to remember to compare with 0, and the return type does not remind it.

I want the choice to be data. SCodeLine gains a code and a `show` flag, and each of the three notices gets a constexpr table with one row per code. Reading a table answers the question directly, and a new plain code becomes one new row. The flag defaults to false, so the rows of the result and use notices can leave it out, while the three job rows set it to true just as their AddMessage calls do now.

The obvious smaller step is to keep the switches and have each one return an SCodeLine. That would unify the type, but it would still leave three switches, each with its own treatment of an unknown code. With tables, FindCodeLine gives one answer for that case, a null pointer, and AddCodeLine turns it into no line at all. I also prefer one table per notice to a single shared one, because code 0 means message 242, 854 or 500 depending on the notice.

The codes arrive in different widths: I16 for the job notice, U32 for the result notice and U16 for the use notice. I let the lookup take a std::int64_t, since it holds every value of all three types without loss. A result code of 0x80000003 therefore stays a large positive number and matches no row, and a job code of -1 stays negative and matches none either. Both fall through to the default case today, so the outcome is the same.

Code 3 of the job notice does not fit a row, because its message comes from the player's own job. I give it the name kOwnJobCode, leave it out of kJobNoticeLines and handle it in OnJobMessageNotice after the table codes have returned. It must also keep its difference in the last argument: codes 0 to 2 pass true, while code 3 passes nothing and takes AddMessage's default. The comment in the handler keeps saying so.

For the job message itself I keep the switch in JobLineMessage. Several jobs share message 1040 and the default is 245, which a switch with grouped cases states more compactly than a table would. What changes is the return type, which becomes std::optional<int>. Jobs 25 and 4222 return std::nullopt, and the caller tests for a value instead of comparing with zero. Job 24 still gives 1175 in light blue, and job 4222 still gives no line.

ExpShareLine gets the same treatment with std::optional<std::string>, and OnPartyExpShare adds the line exactly when there is one. I considered simply testing for an empty string, which would need no new type. However, that would also suppress the line of a known value if its text ever came out empty, whereas today such a line is still passed to AddLine. The optional keeps the two situations apart and makes the switch the single authority on valid values.

Take share value 5 as an example. At present ExpShareLine returns an empty string, the check `value <= 2` is false, and no line is added. With the optional, the default case returns std::nullopt and the condition fails, so again no line is added. For value 2, both forms produce message 373 filled with messages 292 and 288 and add it in yellow with kOptionLineKind. ShowChat still runs first in either case, so the order of effects does not move.

For the use notice, take code 3. Today the switch clears `mode.m_useItemPending`, picks message 1335 in cyan, and then sends the text both through AddLine and through UIMGR_ADDCHATLINE2. The table row carries the same message and colour, and the handler clears the pending flag before it fetches the text, as it does now. An unknown code such as 9 finds no row and returns before it touches the flag or the chat, which matches the present `default: return`.

That handler cannot go through AddCodeLine, because it needs the text itself for the second call. It uses FindCodeLine directly and keeps the text in a local string, since the window manager message passes a pointer into it. The side effect stays in the handler under the name kItemUseDoneCode. Putting it in the table as a further column would add a field that a single row uses. Both special codes happen to be 3, but they belong to different notices, so I give them separate constants.

The language level is not an obstacle. The item record header already defaults its comparison operators, which needs C++20, so std::span is available, and the constexpr arrays convert to it without a size argument. The new headers are `<optional>` and `<span>`. The handlers keep their signatures, so the routes that probably register them by those signatures need no change. The rows live in static storage, which means the pointer FindCodeLine returns stays valid for as long as a handler needs it.

A test should pin the mapping and not the mechanism. For the result notice, codes 0, 3 and 4 give messages 854, 830 and 833, while codes 1 and 2 in the gap give nothing. For the job notice, I would check the `show` argument of codes 0 to 2 against code 3, and the display jobs 24, 25, 4222 and one unlisted job. For the use notice, the pending flag must change for code 3 and stay put for codes 0 to 2 and an unknown one. Share values 2 and 3 cover both sides of the boundary.

@@ -4,6 +4,8 @@
 #include "packets/notices/misc_notice_packets.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "gamedata/item_record.h"
@@ -43,8 +45,9 @@
 
 std::string Text(int id) { return ServerMessageText(static_cast<std::uint32_t>(id)); }
 
-// The line of an experience-share value; empty for a value without one.
-std::string ExpShareLine(std::uint32_t value) {
+// The line of an experience-share value, or nullopt for a value without one. This switch alone
+// decides which values have a line.
+std::optional<std::string> ExpShareLine(std::uint32_t value) {
     // Values 0 and 1 share one pattern and differ in the last part: value 1 gives "291 - 292 :
     // 288" with each number replaced by its message, and value 0 ends in 287. Value 2 fills
     // messages 292 and 288 into message 373.
@@ -52,12 +55,12 @@
     case 0:
     case 1: return CutLine(Text(291) + " - " + Text(292) + " : " + Text(value == 0 ? 287 : 288), kLineBytes);
     case 2: return FormatServerMessage(373, {Text(292), Text(288)}, kLineBytes);
-    default: return std::string();
-    }
-}
-
-// The job line of code 3: 0 for the jobs that get none.
-int JobLineMessage(int displayJob) {
+    default: return std::nullopt;
+    }
+}
+
+// The message of the job notice's code 3, or nullopt for the jobs that get no line.
+std::optional<int> JobLineMessage(int displayJob) {
     // Listed jobs get a line of their own, and any job not named here falls back to 245, so a new
     // job needs a case only if that line does not fit it.
     switch (displayJob) {
@@ -69,17 +72,62 @@
     case 4101: return 1040;
     case 24: return 1175;
     case 25:
-    case 4222: return 0;
+    case 4222: return std::nullopt;
     default: return 245;
     }
 }
 
-// Lets OnUseNotice choose the message and its colour together, so one piece of code at its end can
-// show every code's line.
+// One row of a notice's line table: the code that chooses the line, its message, its colour and
+// the `show` argument it is added with.
 struct SCodeLine {
+    int code;
     int message;
     DWORD colour;
-};
+    bool show = false;
+};
+
+// The job notice's code whose message depends on the player's own job.
+constexpr int kOwnJobCode = 3;
+// The use notice's code that also ends the pending item use.
+constexpr int kItemUseDoneCode = 3;
+
+// A code without a row shows no line. kOwnJobCode has no row here because JobLineMessage chooses
+// its message.
+constexpr SCodeLine kJobNoticeLines[] = {
+    {0, 242, kRed, true},
+    {1, 243, kLightBlue, true},
+    {2, 244, kLightBlue, true},
+};
+
+constexpr SCodeLine kResultLines[] = {
+    {0, 854, kCyan},
+    {3, 830, kYellow},
+    {4, 833, kYellow},
+};
+
+constexpr SCodeLine kUseLines[] = {
+    {0, 500, kRed},
+    {1, 501, kCyan},
+    {2, 1334, kCyan},
+    {kItemUseDoneCode, 1335, kCyan},
+};
+
+// The row of a code, or null when the table has none. The 64-bit code holds the signed and the
+// unsigned codes of the packets without loss.
+const SCodeLine* FindCodeLine(std::span<const SCodeLine> lines, std::int64_t code) {
+    for (const SCodeLine& line : lines) {
+        if (line.code == code) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+void AddCodeLine(std::span<const SCodeLine> lines, std::int64_t code) {
+    if (const SCodeLine* line = FindCodeLine(lines, code)) {
+        AddMessage(line->message, line->colour, line->show);
+    }
+}
 
 } // namespace
 
@@ -92,38 +140,26 @@
         setting->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
     }
     ShowChat();
-    const std::string line = ExpShareLine(value);
-    // This limit matches the cases of ExpShareLine; a new value needs a change in both places, or
-    // its line never shows.
-    if (value <= 2) {
-        AddLine(line, kYellow, kOptionLineKind);
+    if (const std::optional<std::string> line = ExpShareLine(value)) {
+        AddLine(*line, kYellow, kOptionLineKind);
     }
 }
 
 void OnJobMessageNotice(CGameMode&, CPacketReader& packet, int) {
-    switch (packet.I16(2)) {
-    case 0: AddMessage(242, kRed, true); break;
-    case 1: AddMessage(243, kLightBlue, true); break;
-    case 2: AddMessage(244, kLightBlue, true); break;
-    case 3:
-        // Code 3 depends on the player's own job, not on the packet, and a result of 0 means no
-        // line. Unlike codes 0 to 2 it leaves the `show` argument false.
-        if (const int message = JobLineMessage(g_gameState.GetDisplayJob()); message != 0) {
-            AddMessage(message, kLightBlue);
-        }
-        break;
-    default: break;
+    const std::int16_t code = packet.I16(2);
+    if (code != kOwnJobCode) {
+        AddCodeLine(kJobNoticeLines, code);
+        return;
+    }
+    // This line depends on the player's own job, not on the packet, and some jobs get none. Unlike
+    // the rows of kJobNoticeLines it leaves the `show` argument false.
+    if (const std::optional<int> message = JobLineMessage(g_gameState.GetDisplayJob())) {
+        AddMessage(*message, kLightBlue);
     }
 }
 
 void OnResultNotice(CGameMode&, CPacketReader& packet, int) {
-    // Codes other than 0, 3 and 4 are ignored without a line.
-    switch (packet.U32(2)) {
-    case 0: AddMessage(854, kCyan); break;
-    case 3: AddMessage(830, kYellow); break;
-    case 4: AddMessage(833, kYellow); break;
-    default: break;
-    }
+    AddCodeLine(kResultLines, packet.U32(2));
 }
 
 void OnNameNotice(CGameMode&, CPacketReader& packet, int) {
@@ -136,24 +172,18 @@
 }
 
 void OnUseNotice(CGameMode& mode, CPacketReader& packet, int) {
-    SCodeLine line{};
-    switch (packet.U16(2)) {
-    case 0: line = {500, kRed}; break;
-    case 1: line = {501, kCyan}; break;
-    case 2: line = {1334, kCyan}; break;
-    case 3:
-        // Code 3 is the only one with an effect beyond its line: it ends the pending item use.
+    const SCodeLine* line = FindCodeLine(kUseLines, packet.U16(2));
+    if (line == nullptr) {
+        return;
+    }
+    // This code is the only one with an effect beyond its line.
+    if (line->code == kItemUseDoneCode) {
         mode.m_useItemPending = 0;
-        line = {1335, kCyan};
-        break;
-    // An unknown code has to leave here, because `line` is still all zero and would look up
-    // message 0.
-    default: return;
     }
     // Kept in a local because the second call below passes a pointer into it.
-    const std::string text = Text(line.message);
-    AddLine(text, line.colour, 0);
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, reinterpret_cast<std::intptr_t>(text.c_str()), line.colour, 0, 0);
+    const std::string text = Text(line->message);
+    AddLine(text, line->colour, 0);
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, reinterpret_cast<std::intptr_t>(text.c_str()), line->colour, 0, 0);
 }
 
 void OnQuitAnswer(CGameMode& mode, CPacketReader& packet, int) {
